When `computeEpoch` or `computeEpoch16` gets many times at once and one of them is illegal, the whole call fails with `illegalEpochValue`. The good epochs are lost, and the error does not say which time is at fault.

A caller who asks for a second output should get all the epochs, with NaN in place of the illegal ones. The second output should be a 1-by-n logical row that is true for each legal time.

Calls that take one output must behave as they do today. A component too large for a long must still raise, with either number of outputs.

Both commands turn groups of components into epochs in a loop, and both treat an illegal time in the same way. `computeEpoch` compares the result of `computeEPOCH` with `ILLEGAL_EPOCH_VALUE`, `computeEpoch16` compares the status of `computeEPOCH16` with it, and on a match each calls `raiseIllegalTime(components)`. The assignment `outputs[0] = epochs` comes after the loop, so a single illegal time means that nothing is returned, even though the earlier epochs have already been computed.

That is a sound default for a single time, but it is harsh for a long series with one bad row. `illegalEpochValue` carries no values, so the message cannot say which time was refused. A user who wants the good epochs has to call the command once per time and catch the errors. The loop knows exactly which group failed, and that knowledge is thrown away.

The handler signature already has room for an opt-in. The first parameter of a `Handler` is the number of outputs wanted, and both functions leave it unnamed and unused. If it is 2 or more, the caller has asked for something that these commands do not supply today, so giving that request a meaning takes nothing away from anyone who takes one output or none. I expect the dispatcher to pass the count through and to provide that many slots, but that is worth checking before I rely on it.

An extra input flag is the obvious alternative, and I decide against it. The number of arguments is limited by `minimumArguments` and `maximumArguments` in the command's entry, which is defined elsewhere, so a flag probably could not reach the handler without a change there. `CommandEntry` has no such limit for outputs. A second output also puts the answer where the user needs it, because the row can be used directly to select the good epochs.

Changing the default so that illegal times never raise would be wrong. Scripts that take one output may depend on `illegalEpochValue`, and a silent NaN would hide mistakes from users who never asked for leniency. So the rule has to be strict: with fewer than two outputs, an illegal time goes to `raiseIllegalTime` with the same span of remaining components as now.

The two loops need the same decision, so I put it into one small helper class, `LegalTimes`, in the anonymous namespace. Its constructor takes the output count and the number of times, and it creates the logical row only when a second output is wanted. `record` handles one time, and `handOver` fills `outputs[1]` if the row exists. Writing this twice would let the two commands drift apart, particularly on what an illegal epoch contains.

That content needs some care. For `computeEpoch`, the refused element already holds `ILLEGAL_EPOCH_VALUE`, because the return value is stored before the test. For `computeEpoch16`, the status is returned separately from the pair that `epoch` points to, and nothing there guarantees that the library writes the pair for a time it refuses. The output array is created uninitialised, so leaving the pair alone could hand unset memory to the user. `record` therefore overwrites every double of the refused epoch, one for `computeEpoch` and two for `computeEpoch16`.

I choose NaN over `ILLEGAL_EPOCH_VALUE` as the filler. The present code recognises `ILLEGAL_EPOCH_VALUE` with `==`, so it is an ordinary number, and a user who subtracts two epochs would get a plausible but meaningless result from it. NaN carries through arithmetic and cannot be mistaken for a time. This needs `<limits>` for `std::numeric_limits`. The row remains the authoritative answer, so users need not test for NaN themselves.

Out-of-range components are a separate matter. Today `raiseIllegalTime` receives the components from the illegal time on, so that an out-of-range value in this or a later time is reported instead of the illegal epoch. With two outputs the loop simply continues, and `truncateToLong` throws when it reaches such a value. The caller therefore gets the out-of-range error in both modes, and no additional check is needed. I keep that error because a value that does not fit a long is a bad argument and not a calendar time that the library has judged.

Take 21 doubles given to `computeEpoch`, where the second group of seven is a time for which `computeEPOCH` returns `ILLEGAL_EPOCH_VALUE`, probably one with a year of -1. Today the loop stores the first epoch, raises at the second group and never computes the third. With one output, that remains the result. With two outputs, the first output is 1-by-3 and holds the first epoch, NaN and the third epoch, and the second output is 1-by-3 and holds true, false, true.

Now take 20 doubles given to `computeEpoch16`, where the first time is refused and the second contains the value 1e300. Today the out-of-range value is reported. With two outputs, the first pair is filled with NaN and false is recorded, and then converting the second group throws for 1e300, so the same kind of error comes out. If the second value is an ordinary legal time instead, the result is a 2-by-2 array whose first column is NaN in both rows, with the row false, true.

A NaN component behaves differently from 1e300, because `truncateToLong` gives the most negative long for it and does not throw. The library then probably refuses the time, so a missing value in a table would appear as false in the row. That is the behaviour I would want, but it rests on the library's own range check. A few details keep the row itself correct. The interface does not say that `qvCreateLogicalArray` clears its elements, so `record` writes one element per time, legal or not. If `count` is 0, the loop body does not run, so the possibly null data pointer is never dereferenced.

The comment at the top of the source says that an illegal time raises from inside the loop, which becomes true only for calls without a second output, so it has to be reworded. I also state the two-output form above each of the two functions, because the declarations in the header describe only the one-output result and stay as they are. The logical row keeps the wording simple, since it has the same length as the number of times for both commands, although `computeEpoch16` returns two doubles per time.

Tests should pin down both modes for both commands. With one output, an illegal time must still raise `illegalEpochValue`, and an illegal time followed by an out-of-range component must still report the latter. With two outputs, I would place the illegal time first, in the middle and last, and check that its neighbours equal the epochs from separate calls. For `computeEpoch16`, both doubles of the refused pair must be NaN. A fully legal input should give identical epochs in both modes and a row that is true throughout.

@@ -4,7 +4,8 @@
  * count and class are checked before the output is created. Components are truncated to long
  * before each call. The output is created uninitialised, and every loop writes all of its
  * elements. An illegal time raises from inside the loop, after the earlier times have been
- * computed.
+ * computed, unless the caller takes a second output: then the epoch of that time is NaN, the loop
+ * goes on, and the second output tells the legal times from the illegal ones.
  */
 #include "epoch/epoch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -38,6 +40,44 @@
   return static_cast<const double*>(qvGetReadOnlyData(array));
 }
 
+/// What an illegal time leads to. It raises unless the caller takes a second output. That output is
+/// a 1-by-n logical row, true for each legal time, and the epoch of an illegal time is then NaN.
+class LegalTimes {
+ public:
+  /// `count` is the number of times. The row is created only when a second output is wanted.
+  LegalTimes(int outputCount, std::size_t count) {
+    if (outputCount < 2) return;
+    const std::size_t sizes[] = {1, count};
+    row_ = qvCreateLogicalArray(std::size(sizes), sizes);
+    next_ = static_cast<bool*>(qvGetData(row_));
+  }
+
+  /// Called once for each time, in order. `later` are the components from this time on, `epoch` the
+  /// doubles that this time fills in the first output.
+  void record(bool legal, std::span<const double> later, std::span<double> epoch) {
+    if (row_ == nullptr) {
+      // The remaining components from this time on are passed along, so an out-of-range value in
+      // this or a later time is reported in place of the illegal epoch.
+      if (!legal) raiseIllegalTime(later);
+      return;
+    }
+    // Every double of a refused epoch is set here: the library need not have written it, and the
+    // output was created uninitialised. An out-of-range value in a later time still raises, when
+    // the loop converts that time.
+    if (!legal) std::ranges::fill(epoch, std::numeric_limits<double>::quiet_NaN());
+    *next_++ = legal;
+  }
+
+  /// Fills the second output slot if it is wanted.
+  void handOver(qvArray* outputs[]) const {
+    if (row_ != nullptr) outputs[1] = row_;
+  }
+
+ private:
+  qvArray* row_ = nullptr;  // stays null when illegal times raise
+  bool* next_ = nullptr;    // the element of the next time
+};
+
 /// 10, then the further dimensions of a 2-by-... input, else the number of pairs.
 std::vector<std::size_t> epoch16BreakdownSizes(const qvArray* epochs) {
   // An input of 2-by-3-by-4 gives 10-by-3-by-4; an input of 1-by-6 or 4-by-1, whose first
@@ -54,11 +94,14 @@
 
 }  // namespace
 
-void computeEpoch(int, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
+// Outputs: the epochs and, if wanted, the row of `LegalTimes`, with which illegal times do not
+// raise.
+void computeEpoch(int outputCount, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
                   const CommandEntry*) {
   // There are seven components per time, in any shape: 21 doubles give 3 epochs in a 1-by-3 row.
   const std::size_t count = requireGroups(arguments[0], kEpochComponents);
   qvArray* epochs = createDoubles({1, count});
+  LegalTimes legalTimes(outputCount, count);
   std::span<const double> components = componentsOf(arguments[0]);
   double* epoch = doublesOf(epochs);
   // The span shrinks by one group per time and ends empty, because requireGroups made its size a
@@ -67,17 +110,18 @@
     long c[kEpochComponents];
     std::ranges::transform(components.first<kEpochComponents>(), c, truncateToLong);
     *epoch = computeEPOCH(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
-    // The remaining components from this time on are passed along, so an out-of-range value in
-    // this or a later time is reported in place of the illegal epoch.
-    if (*epoch == ILLEGAL_EPOCH_VALUE) raiseIllegalTime(components);
+    legalTimes.record(*epoch != ILLEGAL_EPOCH_VALUE, components, {epoch, 1});
   }
   outputs[0] = epochs;
+  legalTimes.handOver(outputs);
 }
 
-void computeEpoch16(int, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
+// Outputs: the pairs and, if wanted, the row of `LegalTimes`, which has one element for each pair.
+void computeEpoch16(int outputCount, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
                     const CommandEntry*) {
   const std::size_t count = requireGroups(arguments[0], kEpoch16Components);
   qvArray* epochs = createDoubles({2, count});
+  LegalTimes legalTimes(outputCount, count);
   std::span<const double> components = componentsOf(arguments[0]);
   double* epoch = doublesOf(epochs);
   // Each time fills a pair of doubles in place, so the output pointer moves by 2.
@@ -86,9 +130,11 @@
     std::ranges::transform(components.first<kEpoch16Components>(), c, truncateToLong);
     const double status =
         computeEPOCH16(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], epoch);
-    if (status == ILLEGAL_EPOCH_VALUE) raiseIllegalTime(components);
+    // Both doubles of the pair belong to this time, so both become NaN if it is illegal.
+    legalTimes.record(status != ILLEGAL_EPOCH_VALUE, components, {epoch, 2});
   }
   outputs[0] = epochs;
+  legalTimes.handOver(outputs);
 }
 
 void epochBreakdown(int, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
